In the MegaMan Xtreme 2 editor, filling every weapon or every refill means ticking each box by hand, up to ten clicks for the weapons alone. Let the player tick all the weapon boxes, or the three energy and tank refills, with one click each. What Save writes for each box must stay as it is.

Each weapon in the "Weapons/ReFills" frame is a separate tick box that writes a single byte of 255 at Save, and "All of Zero's Weapon's" is one more box of the same kind. A player who wants everything has to tick ten boxes. The refills in the "Options" frame have the same problem on a smaller scale: Check10 and Check14 are two of them, and they sit around Check16, which zeroes the timer. It is easy to miss one or to tick the timer by accident.

The builder already has tickButton, which ticks named boxes in order and writes nothing itself, so I use it once in each frame. The alternative is another cheat box that writes all the weapon bytes. That would plan the same positions twice when single boxes are ticked as well, and it would need its own key in writeOrder. A button leaves the ordinary boxes as the only source of writes, and the player can still untick one before saving. writeOrder lists the keys of steps, and a button adds no step, so that list needs no new entry.

The choice of boxes matters more than the mechanism. The weapons button names all ten boxes of its frame, including Check15. The refill button names only Check13, Check10 and Check14. It leaves out Check16, because resetting the timer is not a refill, and the armour option, because its caption also promises zero Giga Attack. Both buttons only tick, so a box that is already ticked stays ticked.

Take a REW file where the player wants all the weapons. Today Home Bee, Sonic Slicer and Tornado Fang take three clicks before Save puts 255 at 8936, 8937 and 8938. With the button, one click ticks them along with the other seven boxes, and Save writes the same values at the same positions. For a helloGB file, the refill button leads Save to write 255 at 8585 and 8586 and 28 at 8590, while 8639 and 8640 are not touched through Check16. A test should click each button, check exactly which boxes become ticked, and compare the plan with the one from ticking the same boxes by hand.

@@ -43,6 +43,10 @@
     tanks.cheat("Check16", "0Time", each({ab(8978, 8639), ab(8979, 8640)}, 0)); // the timer, two bytes
     tanks.stretch();
     options.cheat("Check14", "Refill Weapon Energy(Z)", {{ab(8929, 8590), 28}});
+    // Ticks the refills of the energy bar, the tanks and the weapon energy. The timer
+    // is no refill, and the armor option also empties the Giga Attack: both are left
+    // for the player to tick.
+    options.tickButton("Command1", "Tick Energy/Tank Refills", {"Check13", "Check10", "Check14"});
 
     e.nextColumn();
     Frame weapons = e.frame("", "Weapons/ReFills");
@@ -56,6 +60,12 @@
     weapons.cheat("Check8", "Sonic Slicer", {{ab(8937, 8598), 255}});
     weapons.cheat("Check12", "Tornado Fang", {{ab(8938, 8599), 255}});
     weapons.cheat("Check15", "All of Zero's Weapon's", {{ab(8980, 8641), 255}});
+    // Ticks every box of this frame. The boxes do the writing at Save, so one the
+    // player unticks again is left out, and the write order below needs no entry
+    // for either button.
+    weapons.tickButton("Command2", "Tick All Weapons",
+                       {"Check1", "Check2", "Check3", "Check4", "Check5",
+                        "Check6", "Check7", "Check8", "Check12", "Check15"});
 
     e.writeOrder({"Text1", "Text2", "Text3", "Text4", "Text5", "Check1", "Check2", "Check3", "Check4",
                   "Check5", "Check6", "Check7", "Check8", "Check9", "Check10", "Check11", "Check12",
